The gpg stand-in hides mistakes in a test's own setup. A script that cannot be opened plays as an empty one, a misspelled action is skipped, and a record that cannot be written is lost, all without a word. The test then fails somewhere else, or passes wrongly. Each of these should be explained on standard error and end with exit code 125, documented in the header comment.

The stand-in trusts its environment completely. `script` is built from `scriptPath`, and the loop over `std::getline` simply runs zero times if the file did not open. The chain of `action` comparisons ends at `kill` with no final branch, so an unrecognised word falls through. The `std::ofstream` for `recordPath` is written and dropped without looking at its state. In all three cases the process goes on to its normal ending, which is `exitCode`, initially 0, or SIGKILL if `killSelf` is set. The engine under test then sees a plausible gpg that merely said too little, and the person reading the failure starts looking in the wrong program.

Take a script whose only line is `stats GOODSIG`, a typo for `status`. Today `action` is `stats`, no branch matches, and the process returns 0 with no output about it. With the change it writes `gpg stand-in: script line 1: unknown action 'stats'` to standard error and returns 125. Likewise, if `AMB_STANDIN_SCRIPT` names `/tmp/none` and that file does not exist, today's result is again 0, while the new result is `gpg stand-in: cannot open script /tmp/none` and 125.

I collect the messages in a string and report them at the end, instead of exiting at the first fault. Stopping in the middle of a script could leave the engine in a half-finished dialogue, and it would also lose the record, which is useful when working out what went wrong. Collecting also means that two typos show up in one run. The check comes before `kill`, because a scripted SIGKILL would otherwise hide the problem. A fixed code of 125 overrides any scripted `exit`, so a faulty setup is not mistaken for the failure a test asked for, as long as no script picks 125 itself. I do not put the faults into the record, since its readers probably expect the present fields, and the record may be the very thing that cannot be written.

Some cases have to stay quiet. An unset `AMB_STANDIN_SCRIPT` still means an empty script, so the open check applies only when `scriptPath` is non-null. An unset `AMB_STANDIN_RECORD` still means that no record is wanted. Blank lines in a script are harmless today and remain so, although they count towards the line number so that it matches an editor. For the record, I close the stream before testing it, because buffered output may only fail when it is flushed, and a failed open is caught by the same test.

Tests should pin down the exit code and message for a missing script, an unknown action on a later line, and a record path in a directory that does not exist. One more should combine an unknown action with `kill` and expect 125 instead of a signal. It still has to be checked that no existing script relies on an unrecognised line, such as a comment, being skipped, because that would now be reported.

@@ -13,6 +13,11 @@
 //     stdin-all      reads standard input to its end
 //     exit N         ends with exit code N (default 0)
 //     kill           ends by SIGKILL
+//
+// Blank lines in the script are skipped. A script that cannot be opened, an
+// unknown action in it, or a record that cannot be written is a fault of the
+// test's setup: it is reported on standard error once the script has been
+// played, and the exit code is then 125 whatever the script asked for.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -108,9 +113,15 @@
 
   int exitCode = 0;
   bool killSelf = false;
+  std::string problems;  // faults of the test's setup, one per line
   std::ifstream script(scriptPath ? scriptPath : "");
+  if (scriptPath && !script) {
+    problems += "gpg stand-in: cannot open script " + std::string(scriptPath) + "\n";
+  }
   std::string line;
+  int lineNumber = 0;
   while (std::getline(script, line)) {
+    ++lineNumber;
     const auto space = line.find(' ');
     const std::string action = line.substr(0, space);
     const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
@@ -128,11 +139,23 @@
       exitCode = std::atoi(text.c_str());
     } else if (action == "kill") {
       killSelf = true;
+    } else if (!line.empty()) {
+      problems += "gpg stand-in: script line " + std::to_string(lineNumber) +
+                  ": unknown action '" + action + "'\n";
     }
   }
   if (recordPath) {
     std::ofstream out(recordPath, std::ios::binary | std::ios::trunc);
     out << record.str();
+    out.close();  // flushes, so that a late write error shows as well
+    if (!out) {
+      problems += "gpg stand-in: cannot write record " + std::string(recordPath) + "\n";
+    }
+  }
+  // Before the scripted ending, which would hide the fault.
+  if (!problems.empty()) {
+    WriteAll(STDERR_FILENO, problems);
+    return 125;
   }
   if (killSelf) kill(getpid(), SIGKILL);
   return exitCode;
